The new stock take form states twice how it gets the current time, for its starting date and for opening the date picker, and just a comment keeps the two in agreement. That rule should be stated once, with unchanged behaviour, so the date and the picker's limits cannot drift apart.

The constructor fills _date and _pickDate fills now with the same conditional expression: when _providers() gives a scope, the time comes from clockProvider, otherwise from QDateTime::currentDateTime(). The constructor's comment even says that _pickDate follows the same rule, so a reader has to compare the two by hand. If somebody changed one place alone, the form could start on a day taken from one time source while stockTakeDateRange receives a time from another.

I move the rule into a file-local function, formNow, which takes the ProviderScope pointer and returns a QDateTime. A private member would read as naturally, but it needs a declaration in the class header, and nothing outside this source file needs the rule. Passing the pointer in also keeps the function free of the screen's state. The comment about which source goes first moves to formNow, and the cross-reference to _pickDate is no longer needed.

The function must not remember its result. _pickDate deliberately reads the time again for each opening, so that the last allowed day moves on when the form stays open past midnight; reusing the constructor's value would break that. Each caller therefore calls formNow itself. The case without a scope has to stay as well, because the pointer can be null, and formNow tests it before it reads the clock.

Take a provided clock that stands at 2026-12-17 23:30. Under the present lines, _date and now both become that moment, and with formNow they still do. Without a scope, both places take the system time before and after. Nothing changes for callers, so existing tests should hold as they are. A test worth having overrides clockProvider with a fixed clock, checks that date() returns its time, then advances the clock and checks that a later opening of the picker uses the new time for its range.

@@ -61,6 +61,15 @@
     return ResponsiveContext(context).text(QStringLiteral("This field is required"), QStringLiteral("هذا الحقل مطلوب"));
 }
 
+// The time the form goes by. The provided clock goes first, and the system time serves only when
+// there is no provider scope. It is read anew at each call.
+QDateTime formNow(ProviderScope *providers)
+{
+    if (!providers)
+        return QDateTime::currentDateTime();
+    return providers->read(clockProvider)->now();
+}
+
 // A dropdown of the form is valid once something is chosen.
 std::function<std::optional<QString>(const std::optional<QVariant> &)> requiredChoice(QWidget *form)
 {
@@ -125,9 +134,7 @@
     : DocumentFrame(QString(), {.spacing = 12, .top = 12, .bottom = 16}, parent), _scopeType(StockTakeScope::full)
 {
     setObjectName(QStringLiteral("stockTakeCreate"));
-    // The provided clock goes first, and the system time serves only when there is no provider
-    // scope. _pickDate follows the same rule.
-    _date = _providers() ? _providers()->read(clockProvider)->now() : QDateTime::currentDateTime();
+    _date = formNow(_providers());
     const ResponsiveContext ctx(this);
     const auto theme = ctx.theme();
     const KitColors &kit = theme->kit;
@@ -353,7 +360,7 @@
     QPointer<StockTakeCreateScreen> self(this);
     // The time is read again for each opening, so the last day allowed moves on if the form stays
     // open past midnight.
-    const QDateTime now = _providers() ? _providers()->read(clockProvider)->now() : QDateTime::currentDateTime();
+    const QDateTime now = formNow(_providers());
     const StockTakeDateRange range = stockTakeDateRange(now);
     auto answer = pickDay(this, _date.date(), range.first, range.last,
                           {.name = QStringLiteral("stockTakeDatePicker"),
